Dragging a tab to the right or bottom edge of a tab group offers a new group there, but the left and top edges offer nothing. A document therefore cannot be dropped into a new group in front of the first one.

Dropping near the left or top edge of a group's page area should create the new group on that side, with the marker showing that half. `SplitTabGroup` should likewise put the new group first when given the group's left or top part. Drops on another group's tabs and near the right or bottom edge must work as they do now.

`TrackDragInside` builds one strip per group, `m_nNewGroupZone` deep, along either the right or the bottom edge. If the cursor misses that strip, there are two outcomes. Over the tabs of another group the candidate becomes that group's page area, and anywhere else it is emptied and the marker is hidden. The left and top edges are never tested, so a new group can only land to the right of an existing group or below it. To get a document to the front, the user has to rearrange the other documents around it.

`SplitTabGroup` has the same one-sided assumption. It inserts the new group at `nIndex + 1` and takes the width or height off the right or bottom of `pGroup`. It then resizes `pGroup` with `SWP_NOMOVE`, so the origin of the old group cannot change. Offering a new rectangle during the drag is therefore not enough, because the split has to understand that rectangle too.

Take an undecided arrangement, a group spanning 0 to 400 by 0 to 300 in screen coordinates, a page area starting at y = 25, and a strip of 40. With the cursor at (10, 150), the present lines compare 390 to the right edge with 150 to the bottom and choose a horizontal split. The strip then starts at y = 260, the cursor misses it, and the candidate ends up empty. Under the new lines the left and top edges are tried next. The distances are 10 and 125, so the direction is vertical, and since 10 is less than 40 the candidate becomes x from 0 to 200. `m_nPendingSplit` becomes 1 to match.

If that rectangle, 0 to 200, reached the present `SplitTabGroup`, the result would be wrong. The new group would sit at 0 to 200, while the old one would keep its origin and shrink to 0 to 200 as well, leaving 200 to 400 uncovered. With the new lines, the left edges match and 200 is less than 400, so the new group is inserted before the old one, and the old one moves to 200 to 400. A rectangle of 200 to 400 still gives the present layout, with the old group at 0 to 200.

The side could travel as an extra argument or a new member, but both would change the class declaration for something the rectangle already says. A left or top half shares the group's leading edge and stops short of its trailing edge, so `IsLeadingPart` can read the side from it. I require the leading edges to be equal rather than accept any rectangle that begins further out. That way only a rectangle that really is the leading part changes meaning. Existing callers pass a half or a group rectangle to `SplitTabGroup`; these are probably right halves, which keep their result, but that is worth checking.

The existing strips keep priority. The right or bottom strip is tested first with the same comparison as today, so a corner that belongs to both a leading and a trailing strip resolves as it does now. The tabs of another group come second, which matters because the first tab usually lies within 40 pixels of the left edge. Without that order, joining a group by dropping on its first tab would turn into a split.

For the same reason I measure the new strips from the page area and not from the group's window rectangle. With tabs at the top, a strip measured from the window edge would be mostly covered by the tabs and hardly reachable. The offered half is still half of the whole group, so it mirrors the half offered on the other side. The cost is that a tab pulled slowly down out of its own strip can briefly show the upper half while the arrangement is undecided. That is only a marker until the button is released.

The rule against splitting a group away from its own single tab has to cover the new strips too. At present it hangs on the `else` of the strip test, so a leading hit would slip past it. Making it a separate condition covers both cases. It changes nothing for the old ones, because a source group that missed the strip already had an empty candidate.

The splitter modes must follow the list order. Today `pGroup` always gets a splitter because something always follows it. When the new group goes in front, `pGroup` may still be the last one and must not have a splitter, while the new group needs one. Giving both the same rule, no splitter for the last group in the list, covers either order.

A drop in these strips used to leave an empty rectangle, which probably led to the frame's menu of group actions, and now it splits directly. Tests should pin down the drop rectangle 39 and 40 pixels from the left of the page area, since the first is a hit and the second is not. They should also check the group order and both window rectangles after a left and a top split, a drop on another group's first tab, and a source with one tab.

@@ -60,6 +60,30 @@
     CRect rect;
     wnd.GetWindowRect(rect);
     return rect;
+}
+
+// The left (bVertical) or top half of a group when the point is within nZone of that edge of the
+// group's page area, otherwise an empty rectangle. The distance counts from the page area because
+// tabs along the edge would cover a strip measured from the window's own edge.
+CRect LeadingHalfAt(const CRect& rectGroup, const CRect& rectPage, CPoint pt, int nZone, BOOL bVertical)
+{
+    CRect half(rectGroup);
+    const int nDistance = bVertical ? pt.x - rectPage.left : pt.y - rectPage.top;
+    if (!rectPage.PtInRect(pt) || nDistance >= nZone)
+        half.SetRectEmpty();
+    else if (bVertical)
+        half.right = rectGroup.left + rectGroup.Width() / 2;
+    else
+        half.bottom = rectGroup.top + rectGroup.Height() / 2;
+    return half;
+}
+
+// TRUE when the part begins at the group's left (bVertical) or top edge and ends before the
+// opposite one. Both rectangles are in the same coordinates.
+BOOL IsLeadingPart(const CRect& rectGroup, const CRect& rectPart, BOOL bVertical)
+{
+    return bVertical ? rectPart.left == rectGroup.left && rectPart.right < rectGroup.right
+                     : rectPart.top == rectGroup.top && rectPart.bottom < rectGroup.bottom;
 }
 }  // namespace main_client_area_drag
 
@@ -272,8 +296,8 @@
     return TRUE;
 }
 
-// Works out where a drop at this point would land and shows it: half of the group near its right
-// or bottom edge, the page area over another group's tabs, or nothing. The candidate goes to
+// Works out where a drop at this point would land and shows it: the half of the group at the edge
+// the cursor is near, the page area over another group's tabs, or nothing. The candidate goes to
 // m_rectDrop, whose shape later tells DropInsideFrame which case was meant.
 BOOL CZUVIMainClientAreaWnd::TrackDragInside(CZUVITabWnd& source, CPoint ptScreen)
 {
@@ -294,9 +318,9 @@
     {
         const CRect rectGroup = main_client_area_drag::WindowRectOf(*pGroup);
         // Once groups are arranged one way, a further split keeps that direction. While it is
-        // undecided the nearer edge chooses: for a group spanning 0 to 400 by 0 to 300 and a
-        // cursor at (390, 200), 10 is less than 100, so the split is vertical.
-        const BOOL bVertical =
+        // undecided the nearer of the right and bottom edges chooses: for a group spanning 0 to 400
+        // by 0 to 300 and a cursor at (390, 200), 10 is less than 100, so the split is vertical.
+        BOOL bVertical =
             m_nArrangement == ArrangementVertical ||
             (m_nArrangement == ArrangementUndecided && rectGroup.right - ptScreen.x < rectGroup.bottom - ptScreen.y);
         CRect zone(rectGroup);
@@ -321,12 +345,25 @@
             // Outside the strip, the tabs of another group still accept the drop. The page area
             // used as the marker is recognised again in DropInsideFrame, so both places must
             // compute it the same way.
+            const CRect page = main_client_area_drag::ScreenRectOf(*pGroup, pGroup->GetPageAreaRect());
             if (pGroup != &source && pGroup->IsPtInTabArea(ptGroup))
-                candidate = main_client_area_drag::ScreenRectOf(*pGroup, pGroup->GetPageAreaRect());
+            {
+                candidate = page;
+            }
             else
-                candidate.SetRectEmpty();
+            {
+                // The left and top edges come last, so they take no drop from the tabs or from the
+                // strip above. While the arrangement is undecided the nearer of the two chooses.
+                const BOOL bLeadingVertical =
+                    m_nArrangement == ArrangementVertical ||
+                    (m_nArrangement == ArrangementUndecided && ptScreen.x - page.left < ptScreen.y - page.top);
+                candidate = main_client_area_drag::LeadingHalfAt(rectGroup, page, ptScreen, m_nNewGroupZone,
+                                                                 bLeadingVertical);
+                if (!candidate.IsRectEmpty())
+                    bVertical = bLeadingVertical;
+            }
         }
-        else if (pGroup == &source && source.GetTabsNum() == 1)
+        if (pGroup == &source && source.GetTabsNum() == 1)
         {
             // Splitting a group away from its own single tab would only leave an empty group
             // behind, so nothing is offered.
@@ -491,8 +528,9 @@
     return 0;
 }
 
-// Creates an empty group in rectScreen, directly after pGroup in the list, and shrinks pGroup by
-// the same amount. Returns null when pGroup is not in the list or no window can be made, in both
+// Creates an empty group in rectScreen and shrinks pGroup by the same amount. The new group comes
+// directly before pGroup in the list when rectScreen is the left or top part of pGroup, otherwise
+// directly after it. Returns null when pGroup is not in the list or no window can be made, in both
 // cases before anything is changed. The caller has to fill the new group.
 CZUVITabWnd* CZUVIMainClientAreaWnd::SplitTabGroup(CZUVITabWnd* pGroup, CRect rectScreen, BOOL bVertical)
 {
@@ -502,13 +540,14 @@
     CZUVITabWnd* pNewGroup = CreateTabGroupWindow();
     if (pNewGroup == nullptr)
         return nullptr;
-    m_groups.insert(m_groups.begin() + nIndex + 1, pNewGroup);
+    const BOOL bBefore =
+        main_client_area_drag::IsLeadingPart(main_client_area_drag::WindowRectOf(*pGroup), rectScreen, bVertical);
+    m_groups.insert(m_groups.begin() + nIndex + (bBefore ? 0 : 1), pNewGroup);
     // The first split settles the direction for this client area, and later drags follow it.
-    // pGroup now has a neighbour and gets a splitter; the new group gets one only when another
-    // group follows it.
+    // Each of the two groups gets a splitter only when another group follows it.
     m_nArrangement = bVertical ? ArrangementVertical : ArrangementHorizontal;
-    pGroup->SetResizeBarMode(m_nArrangement);
-    pNewGroup->SetResizeBarMode(pNewGroup == m_groups.back() ? 0 : m_nArrangement);
+    for (CZUVITabWnd* pPart : {pGroup, pNewGroup})
+        pPart->SetResizeBarMode(pPart == m_groups.back() ? 0 : m_nArrangement);
     CRect rectGroup;
     pGroup->GetWindowRect(rectGroup);
     ScreenToClient(rectGroup);
@@ -517,17 +556,25 @@
     if (bVertical)
     {
         // Only the extent along the split comes from the drop rectangle; the other one is the
-        // group's own. A group from 0 to 400 split at 200 to 400 keeps 0 to 200.
+        // group's own. A group from 0 to 400 split at 200 to 400 keeps 0 to 200, and split at 0 to
+        // 200 it keeps 200 to 400.
         rectNew.SetRect(rectScreen.left, rectGroup.top, rectScreen.right, rectGroup.bottom);
-        rectGroup.right -= rectScreen.Width();
+        if (bBefore)
+            rectGroup.left += rectScreen.Width();
+        else
+            rectGroup.right -= rectScreen.Width();
     }
     else
     {
         rectNew.SetRect(rectGroup.left, rectScreen.top, rectGroup.right, rectScreen.bottom);
-        rectGroup.bottom -= rectScreen.Height();
-    }
-    pGroup->SetWindowPos(nullptr, 0, 0, rectGroup.Width(), rectGroup.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (bBefore)
+            rectGroup.top += rectScreen.Height();
+        else
+            rectGroup.bottom -= rectScreen.Height();
+    }
+    // The origin is set too, since a group that gives up its left or top part has to move.
+    pGroup->SetWindowPos(nullptr, rectGroup.left, rectGroup.top, rectGroup.Width(), rectGroup.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
     pNewGroup->SetWindowPos(nullptr, rectNew.left, rectNew.top, rectNew.Width(), rectNew.Height(),
                             SWP_NOZORDER | SWP_NOACTIVATE);
     // The new group still has no tabs, so just the old one is arranged here; MoveTabToGroup
